When a tabbed pane is broken up by a double-click or pinned away, its panes are first taken out of their tabs and then moved one by one. A pane that can't make the move is left without a tab, and it may disappear together with the emptied group. A refused pane should get its old tab back, in its old position and without its own caption, and be treated as one of the tabs that stay. The auto-hide strips made for the other panes should still be marked correctly as one group, even if the first or last pane was refused.

Two operations here empty a tabbed pane tab by tab: the double-click break-up in DockToTarget, and SetAutoHideMode. Both call ReleaseTabPane first and then ask the released pane to go somewhere. Neither deals with the pane failing to go. By then its tab no longer exists, so the pane belongs to nothing the user can reach.

In the break-up loop, the result of HandleMouseDrag is ignored and nothing is checked afterwards. nStaying is raised only for tabs that were never released. Take a docked group of two shown, detachable panes, A at index 0 and B at index 1, where B can't float. The loop releases B, HandleMouseDrag leaves it where it is, and then A leaves. nStaying is 0, so the code takes the branch whose comment says every pane went home. B is still a child window of the tab window, so it probably goes down with the group.

In SetAutoHideMode the gap is easier to see. A null answer from the pane's own SetAutoHideMode leads to a bare continue. At that point the pane has been reparented to the dock bar, or to the plain parent, and has its caption back, but it has neither a tab nor a strip. If every pane is refused, nStaying is still 0 and the empty group is removed.

The same continue also spoils the group marks. bFirst is taken from the head of the list and bLast from its end, whether or not those panes got a strip. With A, B and C leaving and A refused, B is marked FALSE, FALSE and C is marked FALSE, TRUE, so no strip opens the group. With C refused, no strip closes it.

DetachTabToFloat already solves this for a single tab. It keeps a SavedTab, tests whether the window is still the tab window's child, and calls RestoreTab when nothing took it. I want the two group operations to follow the same pattern. The parent test moves out of the local lambda into a small file-local function, so the single detach and the break-up judge departure by the same rule. That rule works on raw handles, and a destroyed window still counts as having left.

An alternative would be to ask beforehand whether each pane can float or auto-hide and to leave the unsuitable ones alone. That duplicates decisions that belong to the called operations, and it still misses a refusal that happens during the move. Checking the outcome covers both cases and leaves the successful path nearly as it is.

For the break-up I save the tab before ReleaseTabPane and restore it immediately after a failed move. The loop runs from the last tab to the first, so the tabs before i are untouched and i is still the right insertion index. In the example above, B goes back to index 1, nStaying becomes 1, and A then leaves. The group survives with B as its only tab and continues down the path for groups that keep something.

Auto-hide needs more care, because all the panes are released before any of them is asked to enter a strip. I keep each pane together with its SavedTab and then process them in tab order. The saved index is the original one, so it has to be reduced by the number of earlier tabs that really left. Suppose A at 0 enters a strip, B at 1 is refused and C at 2 is fixed. The tab window then holds only C, and inserting B at 1 would put it after C. With one strip made, the index becomes 0 and the order is B, C.

The active tab also needs attention. SaveTab records the window that is active at that moment, but in the auto-hide loop earlier releases may already have moved the activation elsewhere. I therefore take the handle of the originally active window before the first release and put it into the saved record when restoring. If that window is among the tabs again, RestoreTab activates it. If it is on a strip, the lookup finds nothing and the present activation stands.

RestoreTab itself has to do slightly more. Today it only calls SetParent when the parent differs, which is too little for a pane that has been linked to a dock bar. AddPaneAsTab already has the right sequence: read the old parent, LeaveDockBar, SetParent, RefreshDockBarLink. I share that sequence through one file-local function. RestoreTab also switches the caption off for docking panes, because ReleaseTabPane probably turned it on. A failed single detach gets the same treatment, which fits a window that is a tab again.

The first mark now depends on whether a strip has been made yet, and after the loop the last strip made gets the closing mark. With A refused, B is marked TRUE, FALSE and C is marked FALSE, TRUE. With C refused, B is re-marked FALSE, TRUE after the loop. If only one strip is made, it carries both marks. When nothing is refused, the values are the same as before.

A refused pane raises nStaying, so it joins the tabs that stay. The group is shown again and then asked to enter auto-hide as one pane, as already happens for tabs that can't be detached. A pane that refused on its own may therefore still be pinned inside its group, if the group accepts. If the group refuses too, it stays shown with its tabs, and the caller gets the base's answer instead of the strip it passed in. That is a visible difference, but today's alternative is losing the panes.

I treat a null strip as a refusal, as the present continue effectively does. It still has to be checked that the base never answers null for a pane that did enter auto-hide. Before restoring, I confirm with IsLiveWindowOf that the pane's window still belongs to the same object, because the call could in principle destroy it.

Tests should use a group in which one pane refuses. For the break-up, that pane must still be found among the tabs, in its old order relative to the others that stay, and the group must still be alive. For auto-hide, a refused first, middle and last pane should each return in order with the caption hidden, and the strips should carry exactly one opening and one closing mark. One more case should refuse every pane and expect the group to survive with its original tab order and active tab.

@@ -50,6 +50,26 @@
 // The id of the tab window inside a tabbed pane.
 const UINT kTabbedBarTabWndId = 101;
 
+// Makes a bar a child of the tab window and takes it out of the dock bar that held it. Giving it a
+// tab is up to the caller.
+void MoveBarIntoTabWindow(CZUDPControlBar* pBar, CZUDPBaseTabWnd* pTabWnd)
+{
+    // Read before SetParent changes it, because RefreshDockBarLink needs the parent the bar came
+    // from.
+    CWnd* pOldParent = pBar->GetParent();
+    pBar->LeaveDockBar(pTabWnd, TRUE);
+    pBar->SetParent(pTabWnd);
+    pBar->RefreshDockBarLink(pOldParent);
+}
+
+// Tells whether a window whose tab was removed has also left the tab window. It takes raw handles,
+// because the window's object may be deleted during the move. A window that no longer exists counts
+// as having left.
+bool HasLeftTabWindow(HWND hWnd, HWND hTabWnd)
+{
+    return !::IsWindow(hWnd) || ::GetParent(hWnd) != hTabWnd;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -345,6 +365,7 @@
 
 // Handles a double-click on the whole group; other methods go to the base. When the group has no
 // place to return to as a whole, its shown, detachable panes are sent to their own recent places.
+// A pane that can't go there gets its tab back and counts as one that stays.
 // FALSE from the break-up means no tab stayed and this pane is destroyed; TRUE can mean that it
 // lives on hidden with closed tabs.
 BOOL CZUDPBaseTabbedBar::DockToTarget(CZUDPBaseControlBar* pTarget, LPCRECT lpRect, int nDockMethod)
@@ -381,10 +402,19 @@
             ++nStaying;
             continue;
         }
+        // Saved while the tab still exists, in case its pane finds no place to go.
+        const SavedTab saved = SaveTab(i);
+        const HWND hPane = pPane->GetSafeHwnd();
         // The pane has to be out of the tab window before it is moved: the double-click call then
         // treats it as a pane of its own with its own recent place.
         ReleaseTabPane(i, pPane);
         pPane->HandleMouseDrag(pPane, lpRect, ZUDP_DOCK_BY_DBLCLICK);
+        if (HasLeftTabWindow(hPane, m_pTabWnd->GetSafeHwnd()))
+            continue;
+        // Without a tab the pane would be lost inside the group. The tabs before i have not been
+        // touched yet, so i is still its place.
+        RestoreTab(pPane, saved);
+        ++nStaying;
     }
     if (nStaying == 0) {
         // Every pane went home: the empty group goes (nothing of it is
@@ -458,12 +488,7 @@
     }
 
     if (auto* pBar = DYNAMIC_DOWNCAST(CZUDPControlBar, pWnd)) {
-        // Read before SetParent changes it, because RefreshDockBarLink needs the parent the bar
-        // came from.
-        CWnd* pOldParent = pBar->GetParent();
-        pBar->LeaveDockBar(m_pTabWnd, TRUE);
-        pBar->SetParent(m_pTabWnd);
-        pBar->RefreshDockBarLink(pOldParent);
+        MoveBarIntoTabWindow(pBar, m_pTabWnd);
         if (auto* pPane = DYNAMIC_DOWNCAST(CZUDPDockingControlBar, pBar))
             pPane->SetCaptionVisible(FALSE);
     }
@@ -610,8 +635,7 @@
     // The pane left when it is no longer the tab window's child.
     const HWND hWnd = pWnd->m_hWnd;
     // Works on the raw handle, because pWnd may be deleted along with its window during the move.
-    // A window that no longer exists counts as having left.
-    auto left = [&] { return !::IsWindow(hWnd) || ::GetParent(hWnd) != m_pTabWnd->GetSafeHwnd(); };
+    auto left = [&] { return HasLeftTabWindow(hWnd, m_pTabWnd->GetSafeHwnd()); };
     if (auto* pPane = DYNAMIC_DOWNCAST(CZUDPDockingControlBar, pWnd)) {
         pPane->SyncTabbedParentState();
         if (nMode == CZUDPBaseTabWnd::DetachByDoubleClick) {
@@ -682,8 +706,16 @@
 {
     if (m_pTabWnd == nullptr || !IsLiveWindow(pWnd) || m_pTabWnd->FindTabByWindow(pWnd->m_hWnd) >= 0)
         return;
-    if (::GetParent(pWnd->m_hWnd) != m_pTabWnd->m_hWnd)
-        pWnd->SetParent(m_pTabWnd);
+    if (::GetParent(pWnd->m_hWnd) != m_pTabWnd->m_hWnd) {
+        // A bar may have been linked to a dock bar meanwhile, which has to let go of it.
+        if (auto* pBar = DYNAMIC_DOWNCAST(CZUDPControlBar, pWnd))
+            MoveBarIntoTabWindow(pBar, m_pTabWnd);
+        else
+            pWnd->SetParent(m_pTabWnd);
+    }
+    // ReleaseTabPane gives a pane its caption back; as a tab it shows none.
+    if (auto* pPane = DYNAMIC_DOWNCAST(CZUDPDockingControlBar, pWnd))
+        pPane->SetCaptionVisible(FALSE);
     // Inserting at the old index restores the order. With A, B and C, taking out B moves C to 1;
     // putting B back at 1 moves C to 2 again.
     const int nTab = m_pTabWnd->InsertTabAt(pWnd, saved.strLabel, saved.nIndex, saved.nImage, saved.bDetachable);
@@ -727,9 +759,15 @@
     // Hidden first, so the tabs are not seen vanishing one by one. The pane is shown again below
     // only if a shown tab stays.
     ShowBar(FALSE, TRUE, FALSE);
-    // The panes that may leave, in tab order; the active tab's remembered.
+    // The active tab's window is remembered now, since releasing tabs can activate another one.
     CWnd* pActive = m_pTabWnd->GetActiveTabWindow();
-    CObList leaving;
+    const HWND hActive = AfxSafeHwnd(pActive);
+    // The panes that may leave, each with what its tab was, from the last tab to the first.
+    struct LeavingTab {
+        CZUDPDockingControlBar* pPane;
+        SavedTab saved;
+    };
+    std::vector<LeavingTab> leaving;
     int nStaying = 0;
     for (int i = m_pTabWnd->GetTabCount() - 1; i >= 0; --i) {
         auto* pPane = DYNAMIC_DOWNCAST(CZUDPDockingControlBar, m_pTabWnd->GetTabWindow(i));
@@ -737,6 +775,8 @@
             ++nStaying;
             continue;
         }
+        // Saved while the tab still exists, in case its pane is refused by auto-hide below.
+        leaving.push_back(LeavingTab{pPane, SaveTab(i)});
         CWnd* pOldParent = pPane->GetParent();
         ReleaseTabPane(i, pPane);
         // A released pane takes this pane's position in the window tree: the dock bar that hosts
@@ -749,37 +789,48 @@
             pPane->SetParent(pParent);
         }
         pPane->RefreshDockBarLink(pOldParent);
-        // The loop runs from the last tab to the first, so adding at the head restores tab order:
-        // visiting 2, 1, 0 leaves the list as 0, 1, 2.
-        leaving.AddHead(pPane);
     }
 
     // Each leaving pane enters auto-hide on a strip of its own; the strips
-    // are marked as one group.
+    // are marked as one group. The panes were collected from the last tab to
+    // the first, so running backwards takes them in tab order.
     CZUDPAutoHideToolBar* pLastStrip = nullptr;
+    int nStrips = 0;
     BOOL bActiveLeft = FALSE;
-    for (POSITION pos = leaving.GetHeadPosition(); pos != nullptr;) {
-        // GetNext moves pos on, so the first pane has to be recognised before that call and the
-        // last one after it, when pos has become null.
-        const BOOL bFirst = pos == leaving.GetHeadPosition();
-        auto* pPane = static_cast<CZUDPDockingControlBar*>(leaving.GetNext(pos));
-        const BOOL bLast = pos == nullptr;
+    for (size_t n = leaving.size(); n-- > 0;) {
+        CZUDPDockingControlBar* pPane = leaving[n].pPane;
+        const HWND hPane = pPane->GetSafeHwnd();
         const BOOL bIsActive = pPane == pActive;
         // Animation is asked for just for the pane that was active; the others move to their
         // strips without it.
         CZUDPAutoHideToolBar* pPaneStrip =
             pPane->SetAutoHideMode(TRUE, dwAlignment, nullptr, bAnimate && bIsActive);
-        if (pPaneStrip == nullptr)
+        if (pPaneStrip == nullptr) {
+            // Refused: the pane gets its tab back and is one of those that stay.
+            if (IsLiveWindowOf(hPane, pPane)) {
+                SavedTab& saved = leaving[n].saved;
+                // The saved index still counts the tabs before this one that have gone to strips.
+                // With A gone, B refused and C fixed, B returns at 0, in front of C.
+                saved.nIndex -= nStrips;
+                saved.hActive = hActive;
+                RestoreTab(pPane, saved);
+                ++nStaying;
+            }
             continue;
-        pPaneStrip->SetGroupMarks(bFirst, bLast);
+        }
+        // The first strip made opens the group, even if a pane before it was refused.
+        pPaneStrip->SetGroupMarks(nStrips == 0, n == 0);
         // The qualified name calls the CZUDPControlBar version directly, past overrides in derived
         // classes.
         pPaneStrip->CZUDPControlBar::SetShowActivateFlag(bIsActive);
         bActiveLeft = bActiveLeft || bIsActive;
         pLastStrip = pPaneStrip;
+        ++nStrips;
     }
     // With no pane sent away there is no strip to mark.
     if (pLastStrip != nullptr) {
+        // The last pane may have been refused, so the last strip made closes the group.
+        pLastStrip->SetGroupMarks(nStrips == 1, TRUE);
         // The active tab may have stayed behind, for instance because it is not detachable. The
         // last strip then carries the flag, so the group is not left without one.
         if (!bActiveLeft)
@@ -800,7 +851,7 @@
         }
         m_pTabWnd->RecalcLayout();
         ShowBar(TRUE, TRUE, FALSE);
-        // The tabs that may not leave go into auto-hide together, inside this pane. If those
+        // The tabs that stayed go into auto-hide together, inside this pane. If those
         // staying are all closed, this branch is skipped and the pane remains hidden.
         pResult = CZUDPDockingControlBar::SetAutoHideMode(TRUE, dwAlignment, pStrip, bAnimate);
     } else if (nStaying == 0 && IsLiveWindow(this)) {
